When a wait on the Wayland session's screen runs out, `waitForPixel` and `waitForArt` return false and the screen they judged is gone. Whoever reads the failed test cannot tell a wrong colour from a missing window or a screenshot that was never taken. Let the person running the tests set `QUINTARAL_TEST_WAYLAND_SHOTS` to a folder. A wait that runs out then leaves there the last screen it judged and a short text: what was looked for, what was found, and where the pointer was last brought. Without the variable, nothing is written and the waits answer as they do today.

Both waits have the same shape. They take a screenshot, test one or two pixels, sleep 50 ms and try again until the deadline passes, then return false. The image is a local of the loop body, `const QImage screen = screenshot()`, so it is destroyed at the end of each round. By the time the function returns false, the one piece of evidence about why it failed no longer exists.

That false covers several different situations. In `waitForPixel` the point may lie outside the image, which is also what a null image gives, or the colour there may simply not be `near` the wanted one. In `waitForArt` there is one more: `panelPlace` may return false, so that no art pixel is compared at all. A test can only report that the wait failed, and these tests need a compositor that is started by a script, so looking at the screen by hand afterwards is awkward.

The need is therefore to keep the last judged screen together with the facts the wait had about it. I want this to be opt-in through the environment, because the file already takes its compositor sockets and input displays that way. A developer or an automated run can then switch it on without touching any test. The name `QUINTARAL_TEST_WAYLAND_SHOTS` follows the existing variables. When it is unset or empty, the new function returns before it builds a name or opens a file.

One alternative is to let the tests call `screenshot()` themselves after a failed wait. I reject it because that takes a new picture, later than the one that was judged. The window may have appeared in between, and the saved picture would then contradict the failure. The `screen` variable has to move out of the loop body so that the very image of the last round is the one handed to `keepScreen`.

Another alternative is to draw marks on the picture where the wait looked. That would alter the pixels around the points in question, which are exactly the ones a reader wants to inspect with a colour picker. I prefer to leave the PNG untouched and to put the coordinates and colours in a text file of the same name beside it.

For the text I need the points and their expected colours as data instead of as conditions inside an expression. A small `Probe` struct holds a point and a colour, and `showsAll` applies the test both waits make today: the point is inside the screen's rectangle and its colour is `near` the expected one. `waitForPixel` has a single probe that never changes. `waitForArt` has to rebuild its probes in each round, because their positions depend on where the panel was found on that screen.

That rebuilding hides a trap. `std::all_of` over an empty range is true, so a round in which `panelPlace` returns false would count as success if I only asked `showsAll`. The condition must therefore also require that `probes` is not empty, which keeps the meaning of the present `panelPlace(...) && ...`. `place` is still assigned only when the art is found, so a caller's variable stays untouched on failure.

Take `waitForPixel` with the point 700, 300 and pure red, on a screen that is black there until the deadline. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the text file holds the line "at 700, 300: looked for #ff0000, found #000000" beside a PNG of that screen. If the point lies beyond the edge of the output, the same line ends in "found nothing" instead.

Now take `waitForArt` when the screenshot is null in the last round. Today that is again a bare false. With the variable set, the text says "screen: could not be taken", and no PNG is written because there is no image to save. If the image is fine but no black row is found at both sides, the text says "main window: none". It then has no "at" lines, since there was no place to compare. These two cases need opposite follow-ups, so it is worth keeping them apart.

The pointer position is worth recording too, because a wait after a click often fails when the click never took effect. `click` and `move` both know the final position they ask for, so they store it. I store it there and not in `pointTo`, because `move` first enters one pixel away from its target and only then goes to `at`. The text calls this the place the pointer was last brought to, which is what the tests asked for and no proof that the compositor followed.

There are two compositors, and the tests for the scaled one switch back with `use(WaylandSession::Output::Plain)` in their `TearDown`. A single remembered pointer would then be attributed to the wrong output. `lastPointer` therefore keeps one optional position for each output and picks by `chosen`. An empty optional is reported as "not brought anywhere", which is also correct for a wait that precedes any pointer action in this process.

File names must not collide when several test processes share the folder or when one test fails more than once. A timestamp down to milliseconds, the process id, the output's name and the kind of wait give names that sort by time and say where they come from. Two failed waits in one process cannot fall in the same millisecond in practice, since each sleeps at least 50 ms. The folder is created if it is missing. If something cannot be written, a single warning names the path, and the result of the wait does not change. A run without the files someone asked for would otherwise be puzzling.

The effect on callers is limited. Signatures, default timeouts and return values stay, and the `QPoint` form of `waitForArt` gets the same behaviour because it calls the `PanelPlace` form. A test that expects a wait to fail would also leave its files when the variable is set. I accept that, since the function cannot know what its caller hopes for. `std::begin` and `std::end` go away with the old art condition, so `<iterator>` can probably give way to `<optional>`, though I still have to check that nothing else relies on it.

A test should pin down three things. With the variable pointing to a temporary folder, a short wait for a colour that is not there returns false and leaves one PNG and one text file, and the text holds the point and both colours. A wait that succeeds leaves the folder empty. Without the variable, a failing wait writes nothing. The same check on the scaled output should find "scaled" in the file name.

@@ -2,19 +2,36 @@
 
 #include "media/art_resources.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 WaylandSession::Output chosen = WaylandSession::Output::Plain;
+
+QString outputName()
+{
+    return chosen == WaylandSession::Output::Scaled ? QStringLiteral("scaled")
+                                                    : QStringLiteral("plain");
+}
+
+// Where the pointer was last brought on the chosen output; empty before the first time. Each
+// output has its own, as each compositor has its own pointer.
+std::optional<QPoint>& lastPointer()
+{
+    static std::optional<QPoint> places[2];
+    return places[chosen == WaylandSession::Output::Scaled ? 1 : 0];
+}
 
 QString socket()
 {
@@ -50,6 +67,71 @@
     return process.readAllStandardOutput();
 }
 
+// A point of the output and the colour a wait looks for there.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+bool showsAll(const QImage& screen, const QList<Probe>& probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return screen.rect().contains(probe.at) && near(screen.pixelColor(probe.at), probe.colour);
+    });
+}
+
+// What a wait that ran out looked for and what its last screen showed, one fact a line.
+QString failureText(const QImage& screen, const QList<Probe>& probes)
+{
+    QStringList lines;
+    lines << QStringLiteral("output: %1").arg(outputName());
+    if (screen.isNull()) {
+        lines << QStringLiteral("screen: could not be taken");
+    } else {
+        const int top = WaylandSession::windowTop(screen);
+        lines << QStringLiteral("screen: %1 x %2").arg(screen.width()).arg(screen.height());
+        lines << (top < screen.height() ? QStringLiteral("main window: from row %1").arg(top)
+                                        : QStringLiteral("main window: none"));
+    }
+    for (const Probe& probe : probes) {
+        const QString found = screen.rect().contains(probe.at)
+                                  ? screen.pixelColor(probe.at).name()
+                                  : QStringLiteral("nothing");
+        lines << QStringLiteral("at %1, %2: looked for %3, found %4")
+                     .arg(probe.at.x())
+                     .arg(probe.at.y())
+                     .arg(probe.colour.name(), found);
+    }
+    const std::optional<QPoint> pointer = lastPointer();
+    lines << (pointer ? QStringLiteral("pointer: last brought to %1, %2")
+                            .arg(pointer->x())
+                            .arg(pointer->y())
+                      : QStringLiteral("pointer: not brought anywhere"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the last screen of a wait that ran out, as it was judged, and a text beside it, in the
+// folder QUINTARAL_TEST_WAYLAND_SHOTS names; does nothing when the variable is not set.
+void keepScreen(const QString& wait, const QImage& screen, const QList<Probe>& probes)
+{
+    const QString folder = qEnvironmentVariable("QUINTARAL_TEST_WAYLAND_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Test processes may share the folder: the time orders the names, the process tells them apart.
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QDateTime::currentDateTime().toString(
+                                      QStringLiteral("yyyyMMdd-hhmmss-zzz")),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  outputName(), wait);
+    const QString path = QDir(folder).filePath(name);
+    QFile text(path + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(folder) && text.open(QIODevice::WriteOnly)
+                      && text.write(failureText(screen, probes).toUtf8()) > 0
+                      && (screen.isNull() || screen.save(path + QStringLiteral(".png")));
+    if (!kept)
+        qWarning("The screen of a failed wait could not be kept at %s", qPrintable(path));
+}
+
 bool isBlack(QColor c)
 {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
@@ -87,13 +169,16 @@
 
 bool waitForPixel(QPoint at, QColor colour, int milliseconds)
 {
+    const QList<Probe> probes = {Probe{at, colour}};
     const QDeadlineTimer deadline(milliseconds);
+    QImage screen;
     do {
-        const QImage screen = screenshot();
-        if (screen.rect().contains(at) && near(screen.pixelColor(at), colour))
+        screen = screenshot();
+        if (showsAll(screen, probes))
             return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    keepScreen(QStringLiteral("pixel"), screen, probes);
     return false;
 }
 
@@ -147,22 +232,25 @@
     // Points of the art far from black, left of the content panels, one on the title: the
     // window's place is found on the screen, so one dark point could match something else.
     const QImage art = ArtResources::image(QStringLiteral("fundo"));
-    const QPoint probes[] = {{120, 20}, {120, 60}};
+    const QPoint points[] = {{120, 20}, {120, 60}};
     const QDeadlineTimer deadline(milliseconds);
+    QImage screen;
+    QList<Probe> probes;
     do {
-        const QImage screen = screenshot();
+        screen = screenshot();
+        // Where the points lie on this screen; none when it shows no window.
+        probes.clear();
         PanelPlace found;
-        const bool shown = panelPlace(screen, ratio, found)
-                           && std::all_of(std::begin(probes), std::end(probes), [&](QPoint p) {
-                                  return screen.rect().contains(found.at(p))
-                                         && near(screen.pixelColor(found.at(p)), art.pixelColor(p));
-                              });
-        if (shown) {
+        if (panelPlace(screen, ratio, found))
+            for (const QPoint& p : points)
+                probes << Probe{found.at(p), art.pixelColor(p)};
+        if (!probes.isEmpty() && showsAll(screen, probes)) {
             place = found;
             return true;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    keepScreen(QStringLiteral("art"), screen, probes);
     return false;
 }
 
@@ -186,11 +274,13 @@
 
 void click(QPoint at)
 {
+    lastPointer() = at;
     pointTo(at, {"click", "1"});
 }
 
 void move(QPoint at)
 {
+    lastPointer() = at;
     // A motion inside the output after the entry, as a hand moving the mouse makes it.
     pointTo(at + QPoint(1, 1),
             {"sleep", "0.1", "mousemove", QString::number(at.x()), QString::number(at.y())});
